When an in-place effect works from a copy of the picture and its second picture is that same picture, or a rectangle of it at the same stride, the second picture changes while the effect draws. It should keep its original pixels, so a picture can be combined with itself.

In `apply`, an in-place frame whose row has `needsCopy` gets a packed copy of `dst` in scratch B, and `frame.src` is moved there so that the effect can overwrite `dst` while it still reads the unchanged picture. `frame.second` gets no such treatment. If a caller describes the image itself as the second picture, `frame.second` still points into `dst`. An effect that reads it away from the pixel it is writing then probably picks up results it has already drawn, and the outcome may depend on the order of the rows.

The unchanged pixels already exist in scratch B, so I only need to redirect `frame.second` to the matching place there. Copying the second picture into a buffer of its own would cost another pass over memory and add another way to fail with `kAmNoMemory`. Scratch A is the wrong target, because the effect probably uses it as its own working copy. The redirect belongs right after `frame.src` is set, because the copy exists only from that point on.

Take a 100 x 50 picture with a stride of 416, and a second picture of 20 x 10 pixels that starts at column 30 of row 5 in the same memory. Its offset is 5 * 416 + 120 = 2200 bytes. Today `frame.second` stays at `dst` plus 2200. With the change, the offset gives row 5 and column 30, and the view starts 5 * 400 + 120 = 2120 bytes into the packed copy. If the second picture is the whole image, the offset is 0 and the view covers the copy from its start.

A second picture stays where it is if it starts before `dst`, has another stride, is not aligned to whole pixels, or does not fit inside the picture. An empty second view has stride 0, so it is left alone too. I compute the offset from integer addresses, because the two pictures are usually unrelated allocations and subtracting their pointers would not be defined. A test should apply a `needsCopy` blend in place with the image as its own second picture, and expect the same pixels as with a separate duplicate. A padded stride is worth including, since the copy is packed and the two strides then differ.

@@ -50,6 +50,22 @@
     const pixels::View copy(static_cast<u8*>(buffer), picture.extent());
     pixels::rows::copy(picture, copy);
     return copy;
+}
+
+// The second picture as the copy of dst holds it, when it is dst itself or a rectangle of it with the same
+// stride; any other second picture as it is.
+pixels::ConstView secondBeside(pixels::ConstView copy, pixels::ConstView dst, pixels::ConstView second)
+{
+    // Integers, because pointers into unrelated pictures must not be subtracted.
+    const auto addressOf = [](pixels::ConstView view) { return i64(reinterpret_cast<std::uintptr_t>(view.bytes())); };
+    const i64 offset = addressOf(second) - addressOf(dst);
+    if (second.strideBytes() != dst.strideBytes() || offset < 0 || offset % 4 != 0)
+        return second;
+    const i64 x = offset % dst.strideBytes() / 4;
+    const i64 y = offset / dst.strideBytes();
+    if (x + second.width() > dst.width() || y + second.height() > dst.height())
+        return second;
+    return copy.part(int(x), int(y), second.extent());
 }
 
 i64 copySize(const Frame& frame)
@@ -107,6 +123,8 @@
         // From here src is the packed copy in scratch B, so the effect may overwrite dst while it
         // still reads the unchanged picture.
         frame.src = copyInto(block.scratchB, frame.dst);
+        // A second picture that lies in dst would be overwritten, too, so it is read from the same copy.
+        frame.second = secondBeside(frame.src, frame.dst, frame.second);
     }
     if (!row)
         return kAmUnknown;
